The "drive" events of the DriveTest scene leave out much of what explains the car's behaviour. A sideways slip of 0 may mean a wheel rolling straight, a parked car or a wheel in the air, and the log cannot tell these apart. It also does not report the foot brake, a gear change in progress or hitting something.

Please report these, plus ground contact, forward slip, tyre load and suspension compression for each logged wheel. Existing fields must keep their names, values and order. The logger's comment about when lines go out should also be corrected.

The only per-wheel quantity that DriveLogger writes today is `contact.sidewaysSlip`, under the four names in `kNames`. That number is ambiguous at 0. The vehicle's header says that sideways slip is 0 below 1 m/s of contact speed and also 0 for a wheel off the ground, and a wheel that rolls straight at speed gives 0 as well. Someone who reads the log after a strange landing or a spin cannot tell which of the three it was.

The car as a whole has similar gaps. The line carries `handbrake` but not the foot brake, so a falling speed cannot be put down to the driver or to something else. An upshift in progress is not reported, although it is a likely reason for a moment without acceleration. The crash count is missing too, even though the scene has a wall to drive into. The vehicle already exposes all of this through `brake()`, `shifting()`, `crashCount()` and the `WheelState` of each wheel, so the logger only has to read it.

Take a rear left wheel in the air with `sidewaysSlip` 0. The present line gives `slip_rl` as 0 and nothing more about that wheel. The new line still gives `slip_rl` as 0, but it also has `grounded_rl` as false. Now take the same wheel on the ground, locked by the handbrake while the car slides straight ahead. Today `slip_rl` is again 0, whereas the new line adds `grounded_rl` as true and `slip_ratio_rl` as -1, which is the header's value for a locked wheel. The two situations give the same wheel data now and become distinct.

I keep everything in the existing "drive" event. A separate event for wheels or crashes would force a reader to join two streams by time, and it would put more entries into the event log, which keeps a limited number of recent lines. With the data in one line, a rise in `crashes` stands beside the speed and wheel contacts of the same step. The cost is a noticeably longer line on every physics step, which I accept for a test scene whose purpose is this log.

The added fields go behind `up_y`, and the slip fields stay where they are. A script or test that reads existing keys keeps getting the same values, and one that depends on their order still finds the old part of the line unchanged. This is why I do not put `brake` next to the other inputs or group each wheel's new fields with its slip, although either would read a little better.

The per-wheel names now serve two loops, so a second and third copy of the `kNames` idea would be easy to get out of step. I replace it with one table of wheel suffixes and build each key from a prefix and a suffix. The rule that the wheel list runs front left, front right, rear left, rear right is then stated once, beside that table. `loggedWheels` holds the bound for both loops: a vehicle with two wheels gets two sets of fields, and one with six gets the first four, exactly as the present condition decides for slip. Building the keys costs a few short strings per step, which does not matter here.

The comment above the class says that a line goes out while the car moves or is driven. The comment inside the class says the opposite, namely that nothing tests speed or input, and the code agrees with the latter: after the null check on the vehicle there is no other condition. I correct the outer comment and leave the behaviour alone, because lines from a standing car are useful for looking at load and compression at rest.

A test should run the scene for some steps and check that the last "drive" line has `brake`, `shifting`, `crashes` and the four contact fields for all four suffixes, still with `slip_fl` to `slip_rr` before `drift`. Holding the Down key should give a `brake` of 1, and releasing it should bring the value back to 0. Once the car has settled on the slab, all four `grounded_` fields should probably be true with a positive load, which still has to be checked against the suspension.

@@ -12,7 +12,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/vehicle/WheeledVehicle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace content {
 namespace {
@@ -40,7 +43,30 @@
     }
 };
 
-// One "drive" line per physics step while the car moves or is driven.
+// Suffixes of the per-wheel fields. They are matched to wheels by index, so the vehicle's wheel list
+// has to run front left, front right, rear left, rear right.
+constexpr const char* kWheelNames[] = {"fl", "fr", "rl", "rr"};
+
+// The bound keeps the index inside kWheelNames; a vehicle with fewer wheels just gets fewer fields.
+size_t loggedWheels(const engine::vehicle::WheeledVehicle& v) {
+    return std::min(v.wheels().size(), std::size(kWheelNames));
+}
+
+// What the sideways slip alone cannot tell: it is 0 for a wheel in the air, for a parked car and for
+// a wheel rolling straight. The slip ratio is 0 rolling, -1 locked and above 0 spinning; the load is
+// in N, the compression in m.
+void addWheelContacts(engine::JsonLine& line, const engine::vehicle::WheeledVehicle& v) {
+    for (size_t i = 0; i < loggedWheels(v); ++i) {
+        const engine::vehicle::WheelState& wheel = v.wheels()[i];
+        const std::string name = kWheelNames[i];
+        line.add("grounded_" + name, wheel.contact.grounded)
+            .add("slip_ratio_" + name, wheel.contact.forwardSlip)
+            .add("load_" + name, wheel.contact.load)
+            .add("compression_" + name, wheel.compression);
+    }
+}
+
+// One "drive" line per physics step, whether the car moves or not.
 class DriveLogger : public engine::Component {
 public:
     // Nothing here tests speed or input: a line goes out on each step as long as the object has a
@@ -50,11 +76,8 @@
         if (!v) return;
         engine::JsonLine line;
         line.add("speed_kmh", v->speedKmh()).add("forward_mps", v->forwardSpeed());
-        static const char* kNames[] = {"slip_fl", "slip_fr", "slip_rl", "slip_rr"};
-        // The names are matched to wheels by index, so the vehicle's wheel list has to run front
-        // left, front right, rear left, rear right. The bound of 4 keeps the index inside kNames;
-        // a vehicle with fewer wheels just gets fewer slip fields.
-        for (size_t i = 0; i < v->wheels().size() && i < 4; ++i) line.add(kNames[i], v->wheels()[i].contact.sidewaysSlip);
+        for (size_t i = 0; i < loggedWheels(*v); ++i)
+            line.add(std::string("slip_") + kWheelNames[i], v->wheels()[i].contact.sidewaysSlip);
         const glm::vec3 p = transform().position();
         line.add("drift", v->driftStatus())
             .add("gear", v->gear())
@@ -66,6 +89,13 @@
             .add("x", p.x)
             .add("z", p.z)
             .add("up_y", transform().up().y);
+        // Further fields go behind the ones above, whose order readers of the log may rely on.
+        // Brake, shift and crashes are there to explain a change of speed; crashes is the
+        // vehicle's running count, so a hit shows as the step where it rises.
+        line.add("brake", v->brake())
+            .add("shifting", v->shifting())
+            .add("crashes", v->crashCount());
+        addWheelContacts(line, *v);
         engine().emit("drive", line);
     }
 };
